The ink check in the icon sheet test reads the sheet through a separate image access for every pixel of every icon area, which adds up to over a million accesses per run. Make the counting pass cheaper, with the same ink counts and the same expectations.

The second pass visits each icon's area and calls sheet.getPixelAt for every pixel in it. In JUCE that call checks the coordinates, opens a BitmapData for a single pixel, reads one colour and releases the BitmapData again. The area that iconArea returns is 68 x 52, which is 3536 pixels. The set has 326 icons, so one run opens the image 1,152,736 times. Where the image is backed by a native bitmap, each access probably costs far more than the brightness comparison it serves.

I want one read-only BitmapData per icon area, with the pixels read from it by getPixelColour. That brings the number of accesses down to 326. A single BitmapData for the whole sheet would save a little more, but it would stay open until the end of the test unless the loop sat in an extra block, and the sheet still has to be saved after this pass. Opening it inside a small counting lambda next to iconArea releases it before each expectation runs. I also decide against comparing raw bytes through line pointers, because the pixel layout can differ between platforms and getPixelColour already handles that.

The main thing to get right is the coordinates, since a BitmapData for a sub-area counts from its own top left corner. For icon 17 the present loop starts at sheet pixel (110, 104) and runs to x = 177 and y = 155. The new loop runs from (0, 0) to (67, 51) and reads the same 3536 pixels, with one image access instead of 3536. The brightness limit of 0.5f stays, so the count for icon 17 is the same and still has to exceed 70. For blank icon 0 the count is still 0.

The existing expectations pin this down already: a wrong offset would probably show up as missing ink in a drawn icon or as stray ink in a blank one. They keep their limits and messages, and no new case is needed. A timing assertion would depend on the machine, so I leave that out.

@@ -29,6 +29,18 @@
         return juce::Rectangle<int> (n % columns * cell, n / columns * cell, cell, cell - label).reduced (14, 8);
     };
 
+    // Counts the dark pixels of an area. Image::getPixelAt would open the image anew for every
+    // pixel, so the area is opened once; its pixels are then numbered from its own top left corner.
+    auto countInk = [&] (juce::Rectangle<int> area) {
+        const juce::Image::BitmapData pixels (sheet, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                              juce::Image::BitmapData::readOnly);
+        int ink = 0;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                ink += pixels.getPixelColour (x, y).getBrightness() < 0.5f ? 1 : 0;
+        return ink;
+    };
+
     for (int n = 0; n < count; ++n)
     {
         auto cellArea = juce::Rectangle<int> (n % columns * cell, n / columns * cell, cell, cell);
@@ -45,11 +57,8 @@
 
     for (int n = 0; n < count; ++n)
     {
-        int ink = 0;
         auto a = iconArea (n);
-        for (int y = a.getY(); y < a.getBottom(); ++y)
-            for (int x = a.getX(); x < a.getRight(); ++x)
-                ink += sheet.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+        const int ink = countInk (a);
 
         // A drawn icon must darken more than 3536 / 50 = 70 pixels of its area.
         if (tq::iconSet[(size_t) n].byteSize == 0)
